A written triangle solution with very small numbers can contradict itself. A slope of 0.00003 shows as "y-0.0000x", a constant of 0.00002 as "+0.0000", two distinct vertices get a side length of "0.0000", and the cosine line can divide by "(0.0000*0.0000)". Someone following the solution by hand cannot get from these texts to the result. A non-zero slope, constant, side length or divisor length that 4 decimals would turn into zero should show its real size. Slopes and constants up to 1E-12 are rounding noise and should stay as they are, as should values that 4 decimals can show.

The slope, the constant, the side length and the two divisor lengths are all written in the fixed form with 4 decimals. That form suits ordinary homework numbers, but it turns any value below about 0.00005 into "0.0000". The code tests the sign of the exact value and then prints the rounded one, so the text can carry a sign or a term whose number is zero.

ConstantTerm shows this most clearly. Its comment says that 0 gives nothing, so that no "+0.0000" appears, yet the test is c > 0.0L on the unrounded value. For c = 0.00002 the function takes the first branch and returns "+0.0000". SlopeForm has the same weakness: with m = 0.00003 and c = -1 it gives "y-0.0000x-1.0000=0", which describes a horizontal line although the slope is not zero. The new text is "y-3E-5x-1.0000=0", and the constant of 0.00002 becomes "+2E-5".

The cosine line is worse, because there the rounded values stand in a divisor. With perpendicular vectors that are both 0.00002 long, the scalar product is 0 and the line reads "0/(0.0000*0.0000)=0.000000", a division of zero by zero with a result behind it. It should read "0/(2E-5*2E-5)=0.000000". The computed cosine is unaffected, since it comes from the extended values; only the written step is wrong. The separate length text has the same cause: a side of 0.00002 shows as "0.0000", as if its two ends were one point.

I want one rule for all four places, so I put it in a local helper, FixedOrSmall. It writes the fixed form first and keeps it unless the value is non-zero and the text equals the fixed form of zero. In that case it uses the general form with 4 significant digits. I compare texts instead of testing the value against 0.00005, because the number of kept digits and the rounding at the half belong to the number form, and a second copy of that boundary could disagree with it. Comparing with the form of zero also works when the decimal separator is a comma.

Raising the number of decimals everywhere would be simpler, but it would alter every ordinary solution and only move the point at which values vanish. Dropping a term that rounds to zero would suit the comment in ConstantTerm, but it would hide a real offset and would not help a divisor at all. The general form already writes numbers such as "1.5E-7" elsewhere in these solutions, so the notation is not new to the reader. Any value that reaches this case is below the range where the general form uses fixed notation, so it always comes out with an exponent.

Slopes and constants need one extra precaution. They probably come from divisions and subtractions, so a line that passes through the origin in exact arithmetic can have a constant around 1E-19. Today that shows as "+0.0000" or "-0.0000", and writing "+1E-19" would present rounding noise as a result. I therefore leave slopes and constants of at most 1E-12 in the fixed form. This is a judgement about size: with very large coordinates the noise can exceed that bound and would then be shown. The comment on ConstantTerm has to mention this remaining case, because its present claim is too strong.

Lengths get a bound of zero instead. A length above zero means that the points differ, and a divisor must not read as zero however small it is. A length of exactly 0 still gives "0.0000". The divisor lengths keep passing kPrecision, so their ordinary texts are formed with the same number of digits as before.

The sign handling in SlopeForm stays as it is: a positive slope gives "y-", while a zero or negative one gives "y+" with -m. I keep -m for a zero slope instead of taking an absolute value, so the same number reaches the fixed form as today. I also leave the cosine at 6 decimals, since it is a rounded result there and not a divisor. A length such as 0.00006 still shows as "0.0001", which is coarse but not zero.

Tests should pin down constants of 0.00002 and -0.00002, slopes of 0.00003 and -0.00003, a side of 0.00002 and the perpendicular cosine example. They should also check that 1.5 still gives "+1.5000", that 0 still gives an empty constant, and that a constant of 1E-19 still gives "+0.0000". One case with a comma separator is worthwhile, for instance 0.000025, which should become "+2,5E-5".

@@ -6,6 +6,25 @@
 namespace tc {
 
 namespace {
+
+// The decimals of the slopes, constants and lengths written here.
+constexpr int kDecimals = 4;
+// The significant digits of a value that is too small for those decimals.
+constexpr int kSmallDigits = 4;
+
+// Slopes and constants come out of divisions and subtractions. One no larger than this is taken
+// for the rounding rest of a value that is zero in exact arithmetic.
+constexpr Ext kRoundingRest = 1e-12L;
+
+// A value that is not negative, with 4 decimals: 1.5 gives "1.5000". A value above `rest` that
+// these decimals would turn into "0.0000" is written in the general form instead: 0.00003 gives
+// "3E-5".
+std::string FixedOrSmall(const Numbers& nums, Ext v, Ext rest, int precision = 15) {
+    const std::string fixed = nums.fixed(v, kDecimals, precision);
+    // Comparing the texts leaves the rounding to the number form itself.
+    if (v > rest && fixed == nums.fixed(0.0L, kDecimals)) return nums.general(v, kSmallDigits);
+    return fixed;
+}
 
 // One side of the canonical equation: "(x-x1)/dx", "(x+|x1|)/dx" or "x/dx".
 std::string CanonicalPart(const Numbers& nums, const char* var, Ext start, Ext delta) {
@@ -24,25 +43,29 @@
 } // namespace
 
 // Returns the constant with its own sign and 4 decimals, to append after the x term: 1.5 gives
-// "+1.5000", -3 gives "-3.0000", and 0 gives nothing, so no "+0.0000" appears.
+// "+1.5000", -3 gives "-3.0000", and 0 gives nothing. A constant too small for 4 decimals keeps
+// its size, so 0.00002 gives "+2E-5"; only a rounding rest still shows as "+0.0000" or "-0.0000".
 std::string ConstantTerm(const Numbers& nums, Ext c) {
-    if (c > 0.0L) return "+" + nums.fixed(c, 4);
-    if (c < 0.0L) return "-" + nums.fixed(-c, 4);
+    if (c > 0.0L) return "+" + FixedOrSmall(nums, c, kRoundingRest);
+    if (c < 0.0L) return "-" + FixedOrSmall(nums, -c, kRoundingRest);
     return "";
 }
 
 std::string SlopeForm(const Numbers& nums, Slope line) {
     const Ext m = line.m;
     // The equation reads y - m*x + c = 0, so a positive slope shows "-": m = 2, c = -3 gives
-    // "y-2.0000x-3.0000=0". A zero slope takes the second branch and shows "y+0.0000x".
-    std::string text = m > 0.0L ? "y-" + nums.fixed(m, 4) + "x" : "y+" + nums.fixed(-m, 4) + "x";
+    // "y-2.0000x-3.0000=0". A zero slope takes the second branch and shows "y+0.0000x", while a
+    // small one such as 0.00003 shows "y-3E-5x" and is not mistaken for it.
+    const std::string size = FixedOrSmall(nums, m > 0.0L ? m : -m, kRoundingRest);
+    const std::string text = (m > 0.0L ? "y-" : "y+") + size + "x";
     return text + ConstantTerm(nums, line.c) + "=0";
 }
 
 SegmentTexts SegmentText(const Numbers& nums, const Segment2& s) {
     SegmentTexts t;
     t.lengthFormula = "(" + nums.text(s.dxx) + "+" + nums.text(s.dyy) + ")^(1/2)=" + nums.text(s.length);
-    t.length = nums.fixed(s.length, 4);
+    // Any length above zero shows its size: "0.0000" would say that both ends are one point.
+    t.length = FixedOrSmall(nums, s.length, 0.0L);
     t.dx = nums.text(s.d.x);
     t.dy = nums.text(s.d.y);
     t.vector = "(" + nums.text(s.to.x) + "-" + Bracketed(nums, s.from.x) + ";" + nums.text(s.to.y) + "-" +
@@ -72,8 +95,11 @@
     t.lengthV = "(" + nums.text(a.vxx) + "+" + nums.text(a.vyy) + ")^(1/2)=(" + nums.text(a.sumV) +
                 ")^(1/2)=" + nums.text(a.lengthV);
     // The lengths in the divisor are shown with 4 decimals and the cosine with 6, all rounded from
-    // the same extended values.
-    t.cosine = nums.text(a.s) + "/(" + f(a.lengthU, 4) + "*" + f(a.lengthV, 4) + ")=" + f(a.cos, 6);
+    // the same extended values. A length too small for its 4 decimals is written in the general
+    // form, since a factor "0.0000" would make the written step a division by zero.
+    const std::string divisor = FixedOrSmall(nums, a.lengthU, 0.0L, kPrecision) + "*" +
+                                FixedOrSmall(nums, a.lengthV, 0.0L, kPrecision);
+    t.cosine = nums.text(a.s) + "/(" + divisor + ")=" + f(a.cos, 6);
     t.degrees = "arccos(" + f(a.cos, 4) + ")/Pi*180=" + f(a.degrees, 4);
     return t;
 }
